DrawFrame promises to clip a frame to the canvas, to copy words unchanged when the picture has alpha, and otherwise to write a fourth byte of 0 while skipping transparent pixels. The tests never draw a frame that overhangs the canvas or one that keeps its alpha, so a mistake there would pass unnoticed. Cover those cases, along with plain and transparent frames over a non-zero background.

DrawFrame has three ways of writing a pixel. With has_alpha set, the word is copied as it is. With transparent set, words whose fourth byte is 0 are skipped. In the remaining case every pixel is written with a fourth byte of 0. On top of that, the frame is placed at left and top and clipped to the canvas. The existing coverage probably comes only from decoded GIF frames that lie inside their canvas, so neither clipping nor the alpha copy is checked directly.

I build the frame by hand instead of decoding one. A decoder would tie the flags to a format, and a file with a negative position is awkward to produce. With a PictureFrame in the test, one 2 x 2 image can be drawn under each combination of flags and position. The frame words mix zero and non-zero fourth bytes, because those bytes are what separate the three modes.

The result has to be read from a canvas, but Words only accepts a Picture and takes the image from its first frame. Wrapping a canvas in a Picture just to read it would be clumsy. I therefore move the pixel copy into an overload that takes an ImageBitmap, and let the Picture version pass frames.at(0).image to it. A call with a Picture still returns the same words and still goes through at(0), while Words(canvas), which does not compile today, becomes valid.

The canvas is 3 x 2, wider than the frame, so that confusing the two row widths puts pixels in the wrong place. It is filled with 0xEE112233, whose fourth byte is not 0, so an untouched pixel cannot be mistaken for a drawn one or for a cleared canvas. Take the frame's first two words, 0x80010203 and 0x00040506, drawn at the origin. With alpha, the canvas row starts with exactly those two words. With transparency, it starts with 0x00010203 followed by the untouched 0xEE112233. A plain frame would write 0x00010203 and 0x00040506, and the plain case draws this one column further right to check the offset as well.

For clipping, a plain frame at (-1, -1) must leave only its last pixel, 0x000A0B0C, in the top left corner. An alpha frame at (2, 1) must leave only 0x80010203 in the bottom right corner. Frames at (3, 0) and (-2, 0) lie just beside the canvas and must change nothing, which catches a bound that is off by one. I keep the positions small, because the header's description of clipping settles these results and extreme coordinates would raise a separate question. Each case starts from a freshly filled canvas and carries its description into the failure message, so one wrong case does not disturb the next.

@@ -114,9 +114,12 @@
   return f;
 }
 
+std::vector<uint32_t> Words(const ImageBitmap& b) {
+  return std::vector<uint32_t>(b.Pixels(), b.Pixels() + static_cast<size_t>(b.Width()) * b.Height());
+}
+
 std::vector<uint32_t> Words(const Picture& p) {
-  const ImageBitmap& b = p.frames.at(0).image;
-  return std::vector<uint32_t>(b.Pixels(), b.Pixels() + static_cast<size_t>(b.Width()) * b.Height());
+  return Words(p.frames.at(0).image);
 }
 
 struct BmpCase {
@@ -634,6 +637,41 @@
   for (const auto& f : bad) EXPECT_FALSE(DecodePicture(f.data(), f.size(), "x.psd", p));
 }
 
+// A frame of 2 x 2 drawn on a canvas of 3 x 2 filled with kBack, whose fourth byte is not
+// 0, so that a pixel left alone differs from any that is drawn.
+TEST(Picture, DrawFrameClipsAndKeepsAlpha) {
+  constexpr uint32_t kBack = 0xEE112233;
+  const uint32_t words[4] = {0x80010203, 0x00040506, 0xFF070809, 0x000A0B0C};
+  const struct Case {
+    const char* what;
+    int32_t left, top;
+    bool alpha, transparent;
+    std::vector<uint32_t> expect;
+  } cases[] = {
+      {"alpha", 0, 0, true, false, {0x80010203, 0x00040506, kBack, 0xFF070809, 0x000A0B0C, kBack}},
+      {"plain", 1, 0, false, false, {kBack, 0x010203, 0x040506, kBack, 0x070809, 0x0A0B0C}},
+      {"transparent", 0, 0, false, true, {0x010203, kBack, kBack, 0x070809, kBack, kBack}},
+      {"over the top left corner", -1, -1, false, false, {0x0A0B0C, kBack, kBack, kBack, kBack, kBack}},
+      {"over the bottom right corner", 2, 1, true, false, {kBack, kBack, kBack, kBack, kBack, 0x80010203}},
+      {"right of the canvas", 3, 0, false, false, std::vector<uint32_t>(6, kBack)},
+      {"left of the canvas", -2, 0, true, false, std::vector<uint32_t>(6, kBack)},
+  };
+  for (const Case& c : cases) {
+    PictureFrame frame;
+    ImageBitmap canvas;
+    ASSERT_TRUE(frame.image.SetSize(2, 2));
+    ASSERT_TRUE(canvas.SetSize(3, 2));
+    for (int i = 0; i < 4; ++i) frame.image.Pixels()[i] = words[i];
+    for (int i = 0; i < 6; ++i) canvas.Pixels()[i] = kBack;
+    frame.left = c.left;
+    frame.top = c.top;
+    frame.has_alpha = c.alpha;
+    frame.transparent = c.transparent;
+    DrawFrame(canvas, frame);
+    EXPECT_EQ(Words(canvas), c.expect) << c.what;
+  }
+}
+
 TEST(Picture, FormatsAndMissingFiles) {
   EXPECT_EQ(FormatFromName("a/b.JPeG"), PictureFormat::JPEG);
   EXPECT_EQ(FormatFromName("x.gif"), PictureFormat::GIF);
